When frames are lost, DecodeLsf repeats the last decoded LSF set and works out the code vector that would have produced it. Each such vector feeds the next calculation, and nothing limits its size. In a run of bad frames the history can therefore swing far outside any plausible LSF value, which spoils the prediction of the first good frames afterwards. Keep the concealment history within a sane range during such runs. The set returned for a bad frame must stay the same, the history must still reproduce it, and a back-computed vector of ordinary size must be stored as it is today.

For a bad frame, DecodeLsf returns state.decoded and solves the predictor backwards for each coefficient: it subtracts the past prediction from state.decoded[k] and divides by weights[0][k]. The quotient goes into state.history[0] and AgeLsfHistory moves it on, so the next bad frame uses it as part of the past. The formula is right for one frame, but over a run of losses it becomes a recursion that consumes its own output.

That recursion is the inverse of a moving-average filter, and such an inverse is only stable for some weights. If the weights of the older ages are large compared with weights[0][k], an error is amplified on each pass and usually changes sign. Whether the rows in the predictor tables actually behave this way still has to be checked. The present lines have no protection if they do, and even a decaying oscillation can start from a large value, because the division by weights[0][k] magnifies the difference.

Here is one coefficient with weights I choose for illustration: 0.2, 0.5, 0.2 and 0.1 for ages 0 to 3, which sum to 1 as the full-rate columns do. Let the decoded value be 1.0, with H1 = 1.2 and H2 = H3 = 1.0. Successive bad frames then store 0.5, 2.05, -1.225, 5.7625 and -9.20625. If a good frame with code value 1.0 follows, its raw prediction is about -3.37, although every repeated set said 1.0. StabiliseLsf then has to deal with a set that was never sent.

The new code accepts the quotient only between -pi and 2 pi. In the example the first four values pass unchanged, and -9.20625 does not. For that coefficient all four ages then become the decoded value divided by the sum of the weights, here 1.0. The good frame after it predicts 1.0, and a further bad frame computes (1.0 - 0.8) / 0.2, which is 1.0 again, so the run has settled.

The obvious alternative is to clamp the quotient. I decide against it because a clamped H0 no longer reproduces the decoded set, which is what the header promises for the vector that enters the history. The next bad frame would also start from the same disturbed past and could bounce between the two limits. A constant history satisfies the promise up to rounding, since the weighted sum of equal vectors is that vector times the weight sum. It is also the fixed point of the recursion. Dividing by the sum matters for half-rate weights, which do not sum to 1.

The range is deliberately loose. LSFs lie inside (0, pi), but a sound back-computed vector can fall somewhat outside, because the decoded set may have been stabilised and the remainder is divided by weights[0][k]. A limit at exactly 0 and pi would replace history that is still useful. The cost is that a value such as 5.7625 is still stored, so this change limits the swing and does not remove it entirely. The test is made per coefficient, because the predictor treats the coefficients independently, and sound ones keep their real history.

The set returned for a bad frame is still a copy of state.decoded, so the caller gets the same LSFs during the loss. Only good frames after an out-of-range vector can decode differently. The quantiser calls DecodeLsf with bad set to false, so the encoder does not reach this path, and the bitstream is not affected.

A test should set up a state with one coefficient of H1 far too large, for example 100, and decode a bad frame. It should check that the returned set equals state.decoded, that this coefficient is equal in all four ages, and that LsfMaPrediction with the previous frame's weights gives the decoded set within a small tolerance. A second case with an ordinary history should check that H0 holds the plain quotient and that the older vectors are only aged. A long run of bad frames followed by a good one would cover the recursion itself.

@@ -2,10 +2,13 @@
  * Turns a frame's LSF word into its LSF set. The word's fields pick the first-stage and
  * second-stage code vectors, which become H0 of the history; the moving-average prediction over
  * H0..H3 is then stabilised, and the history is aged. A bad frame instead repeats the last decoded
- * set and back-computes the H0 that would have produced it. QuarterLpcSets follows DecodeLsf each
+ * set and back-computes the H0 that would have produced it; where that H0 runs away, the history
+ * restarts from the constant one that gives the same set. QuarterLpcSets follows DecodeLsf each
  * frame: it interpolates from P, the previous frame's set, and only then moves P on.
  */
 #include "codec/lsf_decoder.h"
+
+#include <numbers>
 
 #include "codec/status.h"
 #include "codec/trained_tables.h"
@@ -73,6 +76,31 @@
   return 0;
 }
 
+// The range accepted for a back-computed code vector: (0, pi) widened by pi on either side,
+// because a stabilised D and the division by W_0 can put a sound vector somewhat outside (0, pi).
+constexpr float kMinConcealedCode = -std::numbers::pi_v<float>;
+constexpr float kMaxConcealedCode = 2 * std::numbers::pi_v<float>;
+
+// Puts into H0 the code vector that gives `decoded` under `weights`. Over a run of bad frames each
+// result feeds the next one, so it can grow without limit. A coefficient that leaves the accepted
+// range gets the same value in every age instead: the one that gives `decoded` on its own, and
+// that further bad frames reproduce.
+void ConcealHistory(std::span<const LsfVector> weights, const LsfVector& decoded,
+                    LsfHistory& history) {
+  const LsfVector past = LsfPastPrediction(weights, history);
+  for (size_t k = 0; k < decoded.size(); ++k) {
+    const float code = (decoded[k] - past[k]) / weights[0][k];
+    if (code >= kMinConcealedCode && code <= kMaxConcealedCode) {
+      history[0][k] = code;
+      continue;
+    }
+    // The half predictor's weights do not sum to 1, hence the division.
+    float weightSum = 0.0f;
+    for (const LsfVector& age : weights) weightSum += age[k];
+    for (LsfVector& codeVector : history) codeVector[k] = decoded[k] / weightSum;
+  }
+}
+
 }  // namespace
 
 void ResetLsfDecoderState(LsfDecoderState& state) {
@@ -85,14 +113,12 @@
 
 int DecodeLsf(LsfDecoderState& state, int32_t word, FrameType type, bool bad, LsfVector& lsf) {
   if (bad) {
-    // Repeat D and put into H0 the code vector that would have produced it under the
-    // previous frame's predictor.
+    // Repeat D and make the history one that would have produced it under the previous
+    // frame's predictor.
     lsf = state.decoded;
-    std::span<const LsfVector> weights =
-        LsfPredictorWeights(state.previousType == FrameType::kHalfRate, state.previousSwitch);
-    const LsfVector past = LsfPastPrediction(weights, state.history);
-    for (size_t k = 0; k < lsf.size(); ++k)
-      state.history[0][k] = (state.decoded[k] - past[k]) / weights[0][k];
+    ConcealHistory(
+        LsfPredictorWeights(state.previousType == FrameType::kHalfRate, state.previousSwitch),
+        state.decoded, state.history);
     AgeLsfHistory(state.history);
     return kCodecOk;
   }
